Nine-slice sprites loaded from a document lose their cap insets when the document gives insetLeft, insetTop, insetRight or insetBottom before spriteFrame. Applying the frame resets the four insets to 0, so the image is sliced into plain thirds, with no warning, and its borders stretch wrongly. The order of properties in a document should not decide this. Insets that the sprite already holds when its frame arrives should still be in force afterwards, just as they are when the frame comes first. Documents that give the frame first, or set no insets, should load as they do today.

The loader applies each property as it arrives. For spriteFrame on a Scale9Sprite, the handler calls setSpriteFrame directly whenever the frame is not null. For the four inset names, the float handler picks a setter and calls it with the value. Neither handler takes account of what the other has already done to the sprite.

That matters because setSpriteFrame is documented to slice the frame with the middle third and to set the four insets to 0. This is reasonable for the sprite class, since insets chosen for one image need not suit another. In the loader, however, the insets and the frame describe the same sprite in the same document. An inset that arrives first is stored and then erased by the frame, and nothing is logged. I don't know that every tool writes spriteFrame first, and nothing in these handlers demands that order, so the loader should cope with both.

Take a document that gives insetTop as 12 and then a 48 by 48 frame. At present setInsetTop(12) runs, setSpriteFrame then sets all four insets to 0, and the centre region is the middle third, with its origin at (16, 16) and a size of 16 by 16. With the new code the handler reads 0, 12, 0 and 0 from the sprite, sets the frame, and calls setInsetTop(12) again. The inset ends at 12, and the cap insets are probably (0, 12, 48, 36), because the sprite derives them from the four inset fields. If the same document gives the frame first, both the present and the new code end with insetTop at 12, since the frame finds only zeros and the inset follows it.

The fix could go into Scale9Sprite::setSpriteFrame, but its reset is stated behaviour that game code may rely on when it swaps images at run time. Another option is to hold the insets in the loader until the whole record is read. One loader instance serves every node of its class, though, and its only state is meant to be the custom properties of the node being read, so pending insets would be new state to clear for each node. The sprite already stores the values and has getters for them, so reading them just before setSpriteFrame needs no extra state.

The frame handler now needs the same four insets that the float handler matches by name. Writing out four reads and four writes beside the existing chain of comparisons would leave two lists to keep in step. I therefore put the name, getter and setter of each inset in one small table. The float handler looks the name up there, and the frame handler walks the same table. The float handler keeps its behaviour: a node that is not a Scale9Sprite, or a name that is not an inset, still goes to NodeLoader::onHandlePropTypeFloat.

After setSpriteFrame all four insets are 0, so only values other than 0 have to be set again. Skipping the zeros is more than a saving. A sprite without insets then goes through exactly the single setSpriteFrame call it gets today, which keeps the usual case free of extra slicing. When insets do exist, each setter slices the image anew, so there are at most four more passes while loading. That is the same work the document would cause if it gave the insets after the frame.

A missing frame keeps its present treatment: the null test stays nested, so the sprite is left alone and the base handler is not called. If a second frame reaches a sprite that already has insets, the insets now survive that as well, which follows from the same rule. As for size, setting cap insets is documented to keep the content size, so putting the insets back should not disturb the size that setSpriteFrame leaves. Whether setSpriteFrame itself respects an earlier preferred size is a separate question that still has to be checked, and I make no claim about it here.

The order of the setter calls needs a thought too. The table order is left, top, right, bottom, which may differ from the order in the document. The slicing is worked out from all four fields on each call, so the intermediate results probably differ while the last one does not.

A test should load the same four distinct insets and a frame in both orders, then compare the four getters and getEffectiveCapInsets between the two sprites. Distinct values matter, because they would expose a getter paired with the wrong setter in the table. Further cases should pin down that a frame on a sprite without insets still gives the middle third, that a null frame leaves earlier insets in place, and that an unknown float name still reaches the base handler.

@@ -2,16 +2,55 @@
  * Builds nine-slice sprites and feeds them their frame, preferred size and insets from a document.
  * Handlers match on the property name and pass what they don't know to NodeLoader, naming it
  * explicitly, which bypasses the ColouredNodeLoader layer in between. Two properties are
- * deliberately swallowed here, so that they don't reach the base handlers.
+ * deliberately swallowed here, so that they don't reach the base handlers. The insets hold whether
+ * the document gives them before or after the sprite frame.
  */
 #include "builder/Scale9SpriteLoader.h"
 
 #include "2d/nodes/Scale9Sprite.h"
 #include "base/CreateAutoreleased.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace kite::builder {
 
 using extension::Scale9Sprite;
+
+namespace {
+
+// A float property that sets an inset, with the sprite's accessors for it.
+struct InsetProperty {
+    const char* name;
+    float (Scale9Sprite::*get)();
+    void (Scale9Sprite::*set)(float);
+};
+
+constexpr InsetProperty kInsetProperties[] = {
+    {"insetLeft", &Scale9Sprite::getInsetLeft, &Scale9Sprite::setInsetLeft},
+    {"insetTop", &Scale9Sprite::getInsetTop, &Scale9Sprite::setInsetTop},
+    {"insetRight", &Scale9Sprite::getInsetRight, &Scale9Sprite::setInsetRight},
+    {"insetBottom", &Scale9Sprite::getInsetBottom, &Scale9Sprite::setInsetBottom},
+};
+
+// Null for a name that is not an inset.
+const InsetProperty* findInsetProperty(const char* propertyName) {
+    for (const InsetProperty& inset : kInsetProperties)
+        if (isPropertyName(propertyName, inset.name)) return &inset;
+    return nullptr;
+}
+
+// setSpriteFrame zeroes the four insets, so those that are not 0 are set again after it.
+void setSpriteFrameKeepingInsets(Scale9Sprite* sprite, SpriteFrame* spriteFrame) {
+    constexpr size_t count = std::size(kInsetProperties);
+    float values[count];
+    for (size_t i = 0; i < count; ++i) values[i] = (sprite->*kInsetProperties[i].get)();
+    sprite->setSpriteFrame(spriteFrame);
+    for (size_t i = 0; i < count; ++i)
+        if (values[i] != 0.0f) (sprite->*kInsetProperties[i].set)(values[i]);
+}
+
+} // namespace
 
 Scale9SpriteLoader* Scale9SpriteLoader::create() {
     return createAutoreleased<Scale9SpriteLoader>([](Scale9SpriteLoader*) { return true; });
@@ -31,7 +70,7 @@
     if (sprite && isPropertyName(propertyName, "spriteFrame")) {
         // The null test is nested, not joined to the condition above, so a missing frame ends here
         // and is not passed to the base handler.
-        if (spriteFrame) sprite->setSpriteFrame(spriteFrame);
+        if (spriteFrame) setSpriteFrameKeepingInsets(sprite, spriteFrame);
     } else {
         NodeLoader::onHandlePropTypeSpriteFrame(node, parent, propertyName, spriteFrame, reader);
     }
@@ -63,22 +102,11 @@
 void Scale9SpriteLoader::onHandlePropTypeFloat(Node* node, Node* parent, const char* propertyName,
                                                float value, KBReader* reader) {
     auto* sprite = dynamic_cast<Scale9Sprite*>(node);
-    // Stays null when the node is not a Scale9Sprite or the name is not an inset, which leaves a
-    // single fallback at the end. For example, "insetTop" with 12 selects setInsetTop, which is
-    // then called with 12.
-    void (Scale9Sprite::*setter)(float) = nullptr;
-    if (sprite && isPropertyName(propertyName, "insetLeft"))
-        setter = &Scale9Sprite::setInsetLeft;
-    else if (sprite && isPropertyName(propertyName, "insetTop"))
-        setter = &Scale9Sprite::setInsetTop;
-    else if (sprite && isPropertyName(propertyName, "insetRight"))
-        setter = &Scale9Sprite::setInsetRight;
-    else if (sprite && isPropertyName(propertyName, "insetBottom"))
-        setter = &Scale9Sprite::setInsetBottom;
-    // A non-null setter implies a non-null sprite, since each branch that assigns one tests sprite
-    // first.
-    if (setter)
-        (sprite->*setter)(value);
+    // Null when the node is not a Scale9Sprite or the name is not an inset, which leaves a single
+    // fallback at the end. A non-null inset therefore implies a non-null sprite.
+    const InsetProperty* inset = sprite ? findInsetProperty(propertyName) : nullptr;
+    if (inset)
+        (sprite->*inset->set)(value);
     else
         NodeLoader::onHandlePropTypeFloat(node, parent, propertyName, value, reader);
 }
